The box image tests barely cover memos whose pictures stand on more than one line. The stored-pictures test compares only the middle path of the list, so a list with its first and last paths swapped would pass. The tap and removal checks work on one item, so nothing tells whether a point or a file name concerns the line in focus or the whole memo.

Please cover both: full list order, also when a lower line gets its picture first, the count, and selection, tap and removal with pictures on two lines. Keep the present checks at least as strict.

The stored-pictures test fetches the list from `getImageList`, asserts that it has three entries and then compares only entry 1 with `missing`. The first and the last entries are not compared with anything. The count check that follows it, `onEntryCheckImageCount` returning 3, does not help with order either. So the order of the list, which is the property a reader of the memo would notice, is only checked in the middle.

An example makes this concrete. The list that the memo should give is `camera`, `missing`, `faded`. If the control returned `faded`, `missing`, `camera`, the present lines would still pass: the size is 3 and entry 1 is `missing`. When the whole list is compared with the three expected paths, that swapped list fails at its first element, and the failure message prints both lists.

The tap test has a different limit. It takes one `item` from `items()[0]`, focuses its entry and looks for two picture objects. With everything inside one item, it cannot distinguish a control that asks the focused item from one that searches all items. The header says that `deleteImage` and `getSelectedImagePath` are forwarded to the current item, whereas the list and the count cover every body item. That difference is worth pinning down, because a change to the forwarding could take a picture out of a line the user is not working on.

I therefore want two more cases and a complete list comparison in the present one. The first case concerns the scope of selection and removal, the second the scope and order of the list. I keep them apart because the first needs stored pictures and focus changes, while the second needs pictures inserted in an order that differs from the order of the lines. If they shared one test, a failure in the first half would leave the second half in an unclear state.

Both cases need the same small lookups, and the present tap test already does them by hand. It chooses the object for `one` with a conditional over `objects[0]` and `objects[1]`, and it finds the payload of the tap through the position that `std::find` returns in `keys`. Copying those expressions into two more tests would make them hard to read, so I put them into the fixture: `pathOf`, `objectOf`, `selectableAt`, `listedPaths` and `selectedPaths`. They serve only the picture tests, so they belong in this local class and not in the shared box fixture.

`selectableAt` needs care, because a check for "nothing found" can pass for the wrong reason. If the picture object did not exist at all, the lookup would have no centre to ask about, and an empty answer would look like success. The helper therefore returns the text `<no object>` in that case, which equals neither a path nor the empty string. It also looks the object up afresh each time, since the entry may probably rebuild its objects when its text changes.

The scope case uses two pictures of 400 x 100. Their tags are 628 x 197 in the text block and 521 x 170 on the check line, which is the height scaled to the width plus 40: 100 * 628 / 400 + 40 is 197, and 100 * 521 / 400 + 40 is 170 after truncation. I choose flat pictures so that both lines should fit in the 1280 pixel high test window. That should keep the scroller still while the test computes a centre and taps it.

With the block in focus, the centre of the upper picture gives its path and the centre of the lower picture gives an empty result. Calling `deleteImage("44444444-dddd")` at that moment must return false and leave the check line's text as it was. Once the check line has the focus, the answers are reversed: the upper centre gives nothing and the lower centre gives its path. The same `deleteImage` call then succeeds, the line's text becomes `b<br/>`, the block keeps its tag, and the list holds just the upper path.

I tap only once in that case, on the lower picture with its own line in focus. A second tap shortly after the first might be treated as a double click by the toolkit, and then the test would depend on timing instead of on the item that was touched. One tap is enough to show that a picture on a check line in the second position reports its own path, and `selectedPaths` shows that no other selection was signalled.

The order case starts with two empty lines, where the list must be empty and the count must be -1, the value the listener interface documents for a memo without pictures. It then inserts into the lower line first and into the upper line second. A list built in insertion order would read `lower`, `upper`, whereas the expected list is `upper`, `lower`. After the upper picture is removed through its item, the count must be 1, the lower path must remain, and the object of the removed picture must be gone.

For that case I set the scale to 1.8 and use pictures of 200 x 100. The text block then gets 100 * 603 / 200 + 40, which is 341, and the check line gets 100 * 506 / 200 + 40, which is 293. Checking both texts in full also shows that each insertion went into the line that had the focus, and that the second insertion did not touch the first one's line.

In the tap test, comparing `selectedPaths()` with a list that contains only `one` is as strict as the present pair of checks. The present lines assert that the key occurs once and then compare its payload. The list comparison fails if there is no selection, if there are two, or if the path is wrong. The object lookup keeps its assertion that two objects exist, and it gains an assertion that the one for `one` was found before its centre is used.

With the `std::find` expression gone, I expect nothing else here to need `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the helpers name directly. The list helper stores the result of `getImageList` in a local variable before iterating, because that call rebuilds the list each time. It also copies the paths into strings, so a later call cannot invalidate what a test compares.

These cases rest on behaviour that the headers describe, and they do not change the program. I deliberately leave out a tap in view mode and the deletion of a picture by its full path through the control. Both would need a closer look at the event and tag-matching code first, and neither is needed to settle which line an operation concerns. If one of the two cases fails later, its name should already say which rule was broken: the scope of the focus or the order of the lines.

@@ -2,7 +2,8 @@
 // them, removal and counting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "box_control_fixture.h"
@@ -33,6 +34,50 @@
 		void *data = nullptr;
 		EINA_LIST_FREE(members, data)
 		collect(static_cast<Evas_Object *>(data), found);
+	}
+
+	static std::string pathOf(Evas_Object *obj) { return static_cast<const char *>(evas_object_data_get(obj, "path")); }
+
+	// The object that stands for the picture at `path`, or null.
+	Evas_Object *objectOf(const std::string &path)
+	{
+		for (Evas_Object *obj : imageObjects())
+			if (pathOf(obj) == path)
+				return obj;
+		return nullptr;
+	}
+
+	// What the control finds at the centre of the picture at `path`; "" when it finds nothing there.
+	std::string selectableAt(const std::string &path)
+	{
+		Evas_Object *obj = objectOf(path);
+		if (!obj)
+			return "<no object>";
+		int x = 0, y = 0;
+		centreOf(obj, &x, &y);
+		const char *found = control->getSelectedImagePath(x, y);
+		return found ? found : "";
+	}
+
+	// The paths of the memo's pictures as the control lists them.
+	std::vector<std::string> listedPaths()
+	{
+		std::vector<std::string> paths;
+		const Eina_List *images = control->getImageList(), *l = nullptr;
+		void *data = nullptr;
+		EINA_LIST_FOREACH(images, l, data)
+		paths.push_back(static_cast<const char *>(data));
+		return paths;
+	}
+
+	// The paths that taps have selected so far.
+	std::vector<std::string> selectedPaths() const
+	{
+		std::vector<std::string> paths;
+		for (size_t i = 0; i < keys.size(); ++i)
+			if (keys[i] == "action,image,selected")
+				paths.push_back(payloads[i]);
+		return paths;
 	}
 
 	static std::string groupOf(Evas_Object *layout)
@@ -96,15 +141,13 @@
 	    todoItem(1, true, tag(521, 387, faded) + "<br/>");
 	withBody(lines);
 	EXPECT_EQ(todoList(lines), document(control));
-	Eina_List *images = control->getImageList();
-	ASSERT_EQ(3u, eina_list_count(images));
-	EXPECT_EQ(missing, static_cast<const char *>(eina_list_nth(images, 1)));
+	EXPECT_EQ((std::vector<std::string>{camera, missing, faded}), listedPaths());
 	EXPECT_EQ(3, control->onEntryCheckImageCount());
 
 	std::vector<Evas_Object *> objects = imageObjects();
 	ASSERT_EQ(3u, objects.size());
 	for (Evas_Object *obj : objects) {
-		const std::string path = static_cast<const char *>(evas_object_data_get(obj, "path"));
+		const std::string path = pathOf(obj);
 		EXPECT_EQ(path == missing ? "default_image_layout" : "image_layout", groupOf(obj)) << path;
 		if (path == missing)
 			continue;
@@ -132,18 +175,16 @@
 	MemoBoxItem *item = items()[0];
 	ASSERT_EQ(2, control->onEntryCheckImageCount());
 	focus(item->getEntry());
-	std::vector<Evas_Object *> objects = imageObjects();
-	ASSERT_EQ(2u, objects.size());
-	Evas_Object *first =
-	    static_cast<const char *>(evas_object_data_get(objects[0], "path")) == one ? objects[0] : objects[1];
+	ASSERT_EQ(2u, imageObjects().size());
+	Evas_Object *first = objectOf(one);
+	ASSERT_NE(nullptr, first);
 	int x = 0, y = 0;
 	centreOf(first, &x, &y);
 	EXPECT_STREQ(one.c_str(), control->getSelectedImagePath(x, y));
 	EXPECT_EQ(nullptr, control->getSelectedImagePath(-1, y));
 	tap(x, y);
 	runFor(0.05);
-	ASSERT_EQ(1, countKey("action,image,selected"));
-	EXPECT_EQ(one, payloads[std::find(keys.begin(), keys.end(), "action,image,selected") - keys.begin()]);
+	EXPECT_EQ(std::vector<std::string>{one}, selectedPaths());
 	// The keypad stays down while the picture is being looked at.
 	EXPECT_FALSE(elm_entry_input_panel_enabled_get(item->getEntry()));
 	EXPECT_EQ(0, countKey("action,mode,change"));
@@ -158,3 +199,60 @@
 	EXPECT_EQ(-1, control->onEntryCheckImageCount());
 	EXPECT_TRUE(imageObjects().empty());
 }
+
+// With pictures on two lines, the line in focus answers for a point and gives up its picture; the other
+// line keeps its own.
+TEST_F(BoxImageItemTest, SelectionAndRemovalConcernTheLineInFocus)
+{
+	const std::string upper = picture("33333333-cccc.png", 400, 100), lower = picture("44444444-dddd.png", 400, 100);
+	const std::string upperTag = tag(628, 197, upper), lowerTag = tag(521, 170, lower);
+	withBody(todoItem(0, false, "a" + upperTag + "<br/>") + todoItem(1, false, "b" + lowerTag + "<br/>"));
+	ASSERT_EQ(2u, items().size());
+	MemoBoxItem *block = items()[0], *line = items()[1];
+
+	focusAt(block);
+	EXPECT_EQ(upper, selectableAt(upper));
+	EXPECT_EQ("", selectableAt(lower));
+	EXPECT_FALSE(control->deleteImage("44444444-dddd"));
+	EXPECT_EQ("b" + lowerTag + "<br/>", text(line));
+
+	focusAt(line);
+	EXPECT_EQ("", selectableAt(upper));
+	EXPECT_EQ(lower, selectableAt(lower));
+	tapOn(objectOf(lower));
+	runFor(0.05);
+	EXPECT_EQ(std::vector<std::string>{lower}, selectedPaths());
+	EXPECT_TRUE(control->deleteImage("44444444-dddd"));
+	EXPECT_EQ("b<br/>", text(line));
+	EXPECT_EQ("a" + upperTag + "<br/>", text(block));
+	EXPECT_EQ(std::vector<std::string>{upper}, listedPaths());
+}
+
+// The list and the count go over the whole memo, in the order of its lines and not of the insertions.
+TEST_F(BoxImageItemTest, PicturesAreListedInTheOrderOfTheLines)
+{
+	elm_config_scale_set(1.8);
+	const std::string upper = picture("upper.png", 200, 100), lower = picture("lower.png", 200, 100);
+	withBody(todoItem(0, false, "") + todoItem(1, false, ""));
+	ASSERT_EQ(2u, items().size());
+	MemoBoxItem *block = items()[0], *line = items()[1];
+	EXPECT_TRUE(listedPaths().empty());
+	EXPECT_EQ(-1, control->onEntryCheckImageCount());
+
+	focusAt(line);
+	ASSERT_TRUE(control->insertImage(lower.c_str()));
+	runFor(0.05);
+	focusAt(block);
+	ASSERT_TRUE(control->insertImage(upper.c_str()));
+	runFor(0.05);
+	EXPECT_EQ(tag(603, 341, upper) + "<br/>", text(block));
+	EXPECT_EQ(tag(506, 293, lower) + "<br/>", text(line));
+	EXPECT_EQ((std::vector<std::string>{upper, lower}), listedPaths());
+	EXPECT_EQ(2, control->onEntryCheckImageCount());
+
+	EXPECT_TRUE(block->removeImageByPath(upper.c_str()));
+	EXPECT_EQ(std::vector<std::string>{lower}, listedPaths());
+	EXPECT_EQ(1, control->onEntryCheckImageCount());
+	EXPECT_EQ(nullptr, objectOf(upper));
+	EXPECT_NE(nullptr, objectOf(lower));
+}
